The timer tests check the order in which timers fire, but not when a timer falls due. A timer that came a few milliseconds early would still pass the ordering checks. Setting an id again is also tried only with both calls at the same clock time, so it stays open whether the wait starts over.

Please cover the timing. A timer should yield no message one millisecond before its deadline, one message at the deadline, and the next a full period later. Setting a running timer again should count its whole time from the second call. The program's periodic work relies on this.

The ordering test ends by comparing the first occurrences of the ids with 2, 3, 1. That comparison says nothing about when a timer became due, only which one came before which. A timer layer with a constant error, or one that rounds its deadlines down to a coarser tick, can satisfy it, so the moment itself needs a check of its own.

Example values make the gap concrete. Suppose timers of 60, 20 and 40 ms with ids 1, 2 and 3 all came 10 ms early, at 50, 10 and 30 ms. The first occurrences would still be 2, 3, 1 and the comparison would hold. With the new test, the same error on a 40 ms timer makes it due at 30 ms. The look at 39 ms then returns id 1 where 0 is expected, and the test fails.

The second gap concerns setting an id again. The test for replacement sets id 1 to 100000 ms and immediately to 10 ms. ManualTimerClock stands still between two statements, so both calls happen at the same clock time. That test can show that the short interval wins, but not whether the wait counts from the first call or the second. The two starting points only differ if the clock moves between the calls.

So the new restart test sets a 40 ms timer, advances 30 ms, sets it again to 40 ms and advances another 30 ms. Now 60 ms have passed since the first call and 30 ms since the second. If the old start were kept, the deadline at 40 ms would be over and the helper would return 1. With a fresh start the deadline is at 70 ms, so it returns 0, and 10 ms later it returns 1. I expect this of the layer because it follows the Windows functions, where setting an existing id replaces the timer and resets it. The implementation probably does the same.

I look at the queue with PeekMessage rather than PumpUntil or GetMessage. When GetMessage has nothing to do but wait for a timer, the manual clock jumps to that timer's deadline, which would destroy the very moment under test. PeekMessage does not wait, so the time stays where Advance put it. The existing WaitForOtherTimer helper calls GetMessage and would move the clock, so it is no use here.

The helper TakeDueTimer returns the id of the message it takes, or 0 when none is waiting. A plain bool would be shorter, but an unexpected id would then look like a normal hit, whereas the id appears in the failure output. The tests use id 1, so 0 is free to mean that nothing is due. The filter names one window and WM_TIMER only, so messages for other windows and of other kinds stay in the queue. The message is not dispatched, so the window's handler does not run and ticks stays out of it.

The boundary needs care on both sides. The looks come at 39 and 40 ms, and the deadline itself must count as due: the manual clock jumps exactly to a deadline when a loop waits, and a timer that was not due there would leave that loop stuck. After the first message is taken, a second look at the same time must give 0, because one elapsed period yields one message. The next period is then checked at 79 and 80 ms. As the first message is taken exactly at 40 ms, the next deadline is 80 ms whether the layer counts from the old deadline or from the retrieval, so the test does not settle a question that the interface leaves open.

Intervals stay at 40 ms, well above USER_TIMER_MINIMUM, which is 10, so a possible lower limit on short intervals has no influence. No timer has to be killed at the end, since the windows belong to the fixture and go with it. The opening comment lists what the tests exercise, so it gains the moment of the deadline and restarting, and it mentions that such tests move the clock themselves.

@@ -1,6 +1,7 @@
 /*
- * Exercises timers and the retrieval of WM_TIMER: firing order, killing, replacing, timer
- * procedures, timers without a window and their rank behind posted messages and painting. One
+ * Exercises timers and the retrieval of WM_TIMER: firing order, the moment a timer falls due,
+ * killing, replacing, restarting, timer procedures, timers without a window and their rank behind
+ * posted messages and painting. Where the moment matters, a test moves the clock itself. One
  * hidden window records the ids it receives, while the other counts its ticks and often serves as
  * a marker that enough time has passed. PumpUntil runs the handlers and procedures, whereas direct
  * GetMessage and PeekMessage calls let a test look at messages before dispatching them. Timer
@@ -54,6 +55,16 @@
         ASSERT_EQ(msg.message, WM_TIMER);
     }
 
+    // Takes one WM_TIMER due for `window` without dispatching it and returns its id, 0 when none is
+    // due. PeekMessage does not wait, so the clock stays where Advance left it.
+    static UINT_PTR TakeDueTimer(const CFnWnd& window)
+    {
+        MSG msg;
+        if (!::PeekMessageA(&msg, window.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+            return 0;
+        return static_cast<UINT_PTR>(msg.wParam);
+    }
+
     // Declared ahead of the windows, so it is in place before they are constructed and outlives
     // them.
     tidemark::testing::ManualTimerClock clock;
@@ -93,6 +104,21 @@
     EXPECT_EQ(firsts, (std::vector<UINT_PTR>{2, 3, 1}));
 }
 
+TEST_F(TimerTest, ATimerComesAtItsDeadlineAndNotBefore)
+{
+    ASSERT_EQ(wnd.SetTimer(1, 40, nullptr), 1u);
+    clock.Advance(39ms);
+    EXPECT_EQ(TakeDueTimer(wnd), 0u) << "one millisecond is left";
+    clock.Advance(1ms);
+    EXPECT_EQ(TakeDueTimer(wnd), 1u);
+    EXPECT_EQ(TakeDueTimer(wnd), 0u) << "one message for one period";
+    // The message was taken right at the deadline, so the next one is due a full period later.
+    clock.Advance(39ms);
+    EXPECT_EQ(TakeDueTimer(wnd), 0u) << "the second period is not over";
+    clock.Advance(1ms);
+    EXPECT_EQ(TakeDueTimer(wnd), 1u);
+}
+
 TEST_F(TimerTest, OverdueTimersComeInTheOrderOfTheirDeadlines)
 {
     // Set in another order than their deadlines, on two windows.
@@ -123,6 +149,18 @@
     ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 2; }));
     EXPECT_EQ(Count(1), 0u);
     EXPECT_FALSE(wnd.KillTimer(1)) << "the timer is gone";
+}
+
+TEST_F(TimerTest, SettingAnIdAgainStartsItsTimeAnew)
+{
+    ASSERT_EQ(wnd.SetTimer(1, 40, nullptr), 1u);
+    clock.Advance(30ms);
+    ASSERT_EQ(wnd.SetTimer(1, 40, nullptr), 1u);
+    // 60 ms after the first call, but only 30 ms after the second.
+    clock.Advance(30ms);
+    EXPECT_EQ(TakeDueTimer(wnd), 0u) << "the first deadline no longer counts";
+    clock.Advance(10ms);
+    EXPECT_EQ(TakeDueTimer(wnd), 1u);
 }
 
 TEST_F(TimerTest, SettingAnIdAgainReplacesTheTimer)
